The usage log is meant to hold one JSON object per line, but some lines cannot be parsed. Text that is not valid UTF-8, such as an error description holding a Latin-1 file name, goes into the log byte for byte, and strict JSON readers reject it. When a full disk cuts a write short, the fragment stays, and the next event is glued to it, so both are lost. Malformed bytes should appear as the Unicode replacement character, a write cut short should be taken back, and an event that follows an unfinished line should start on its own line. Well-formed text must be logged as it is today.

The log is useful only if a reader can take it line by line and parse each line as JSON. Two things in the present code break that: the way `jsonString` treats bytes from 0x80 up, and the way `appendLine` ignores the result of its `write` call. They sit in different functions, but they damage the same promise, so I treat them as one piece of work.

In `jsonString`, the `default` branch escapes bytes below 0x20 and copies every other byte as it stands. That is right for UTF-8 text, and the comment says so, but nothing checks that the text is UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes a strict parser refuse the whole line, including its time, kind and name.

Such bytes can plausibly arrive. `logError` takes an exception's description, and callers also pass parameter values and event names built at run time. A description may quote a file name, and on this platform a file name is only a sequence of bytes. Probably most of the text is clean, but an error report is exactly the line that should not become unreadable.

As an example, take the four bytes of "café" in Latin-1, which end in 0xE9. Today 0xE9 is not below 0x20, so it is copied, and the closing quote follows it. A UTF-8 decoder takes 0xE9 for the first byte of a three-byte character, finds a quote where a continuation byte should be, and fails. With the new code the value is written as `caf\ufffd`, which any parser accepts. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so it is written exactly as now.

I could guess the encoding and convert from Latin-1, but the code has no basis for such a guess, and a wrong one would look like real text. Dropping the bytes would hide that anything was wrong. U+FFFD exists for this purpose. I write it as the escape `\ufffd`, because control characters already go out in that form and the source then stays plain ASCII.

The check has to be exact to be worth having. Looking only at the number of continuation bytes would let through overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Strict decoders refuse all three. They can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the string fails too, because a position past the end reads as 0, which is never a continuation byte.

Each malformed byte gets its own replacement, and scanning resumes at the byte after it. A euro sign that has lost its last byte, 0xE2 0x82, therefore gives two replacement characters. This is simple, and it never swallows a good character that follows a bad byte. One consequence is that two parameter keys which differ only in malformed bytes can come out as the same key. I accept that, since parameter keys are most likely literals in the calling code.

The second problem is in `appendLine`. It stores the result of `write` in a `[[maybe_unused]]` variable and closes the file. On a nearly full disk, `write` may store only the beginning of a line and return the shorter count. Suppose the log has 1000 bytes, the line has 61, and 20 of them fit. The log is then 1020 bytes long and ends in the middle of an object. Once space is free again, the next line is appended at byte 1020, so both events share one physical line that cannot be parsed.

Writing the remaining bytes in a loop is the usual answer to a short write, but it does not suit this function. The comment there relies on one write per line to keep the lines of two processes apart, and a second attempt on a full disk would probably fail anyway. The event is lost in that case, so the better result is a log that looks as if the event had never been written.

Taking the fragment back needs its position. The file is opened with `O_APPEND`, so after the write the descriptor's offset lies directly behind the bytes that this write stored. In the example that is 1020, and subtracting the 20 written bytes gives 1000, the length to cut back to. Before cutting I compare the offset with the file's present size. If the size differs, another process has appended since, and truncating would destroy its line, so the fragment stays. A small window remains between this comparison and `ftruncate`. Closing it would take a file lock that every process honours, and then a stalled process could make a user's tap wait. I do not think that trade is worth making for a usage log.

Taking back a short write does not help when the process dies during a write, or with logs that already end in a fragment. So before appending I also look at the last byte of an existing log. If it is not a newline, the new line gets a newline in front of it, within the same single write. The old fragment stays unreadable, but it no longer takes the next event with it. If the last byte cannot be read, the log counts as whole and the event is appended as it is today.

That extra newline has to count towards the limit. Take a log of 1048500 bytes that ends inside a line, and a new line of 76 bytes. Today the sum is 1048576, which is not greater than the limit, so the line is appended to the fragment. With the newline the sum is 1048577, so the log is rotated first. The fresh log needs no leading newline, so the text goes back to the plain 76 bytes, but only if the rename succeeded. If it failed, the old log is still in place and the newline is still needed. For a log that ends properly, the limit works as before.

Two processes that find the same unfinished line at the same moment may both add a newline, which leaves one blank line in the log. Readers of line-based JSON commonly skip blank lines, and the alternative is again a lock. Nothing here reports an error to the caller, in keeping with the rule that a log which cannot be written loses the event quietly.

Tests should pin down the Latin-1 value, the same word in UTF-8, a character cut off at the end, an overlong form, a surrogate and a four-byte character. For the file, a log prepared without a final newline should be followed by the new event on a line of its own, and the boundary at 1048500 bytes should be tried with and without that newline. A short write can be provoked with a file size limit on the test process, provided the signal that comes with such a limit is ignored. It still has to be checked whether an existing test fills the log with bytes that lack a final newline and then compares the appended text exactly, because it would now find a newline first.

@@ -3,6 +3,10 @@
  * that report something take the mutex, update the begun timed events or the page-view count where
  * needed, and pass the parts of the line to the private write, which formats it and gives it to
  * appendLine. The log is opened and closed for each line, so no file state is kept between calls.
+ *
+ * A reader parses the log line by line, so one bad line must not spoil another: text that is not
+ * UTF-8 is mended before it is written, a line that the disk cuts short is taken back, and a line
+ * that was left unfinished anyway is closed before the next one.
  */
 #include "platform/services/analytics.h"
 
@@ -12,6 +16,7 @@
 #include "platform/services/service_folders.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,11 +27,55 @@
 
 namespace {
 
-// Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. The loop variable must
-// be unsigned: as negative chars those bytes would pass the test below 0x20 and be escaped.
+// The number of bytes in the UTF-8 character that begins at `start`, or 0 when the bytes there are
+// not well-formed. Overlong forms, surrogates and values above U+10FFFF count as malformed, since
+// strict JSON readers refuse them.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut off there fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would be overlong
+        if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would be overlong
+        if (lead == 0xF4)
+            highest = 0x8F; // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 passes through unchanged; each byte that belongs to no character becomes
+// U+FFFD. The byte tested must be unsigned: as negative chars those from 0x80 up would pass the
+// test below 0x20 and be escaped.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -48,8 +97,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = utf8CharacterLength(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -76,26 +128,61 @@
     return std::string(text, result.ptr);
 }
 
-// Appends `line` to the log, rotating it first when the line would make it too large.
+// Whether the log of `size` bytes at `path` stops in the middle of a line, as it does when the
+// process ended during a write. A log whose last byte cannot be read counts as whole.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0)
+        return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool gotLast = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return gotLast && last != '\n';
+}
+
+// Takes back the `written` bytes that the last write to `fd` stored of a longer line. With O_APPEND
+// that write left the file offset right behind its own bytes. When the file no longer ends there,
+// another process has appended since, and cutting would destroy its line.
+void removePartialLine(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    [[maybe_unused]] int result = ::ftruncate(fd, end - written);
+}
+
+// Appends `line` to the log, rotating it first when the line would make it too large. After an
+// unfinished line it writes a newline first, so that only the unfinished one is unreadable.
 void appendLine(const std::string& line) {
     const std::string path = analyticsLogPath();
     const std::string folder = deletingLastPathComponent(path);
     auto& files = FileManager::defaultManager();
     if (!files.isDirectoryAtPath(folder) && !files.createDirectoryAtPath(folder, true))
         return;
+    std::string text = line;
     struct stat info {};
     // With no log yet, stat fails and nothing is rotated. A line that lands exactly on the limit
-    // still fits: at 1048500 bytes, 76 more are appended but 77 rotate first.
-    if (::stat(path.c_str(), &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_size) + line.size() > Analytics::kMaximumLogSize)
-        ::rename(path.c_str(), appendingPathComponent(folder, "events.1.jsonl").c_str());
+    // still fits: at 1048500 bytes, 76 more are appended but 77 rotate first. The newline that
+    // closes an unfinished line counts too, but a new log does not need it.
+    if (::stat(path.c_str(), &info) == 0) {
+        if (endsInsideLine(path, info.st_size))
+            text.insert(0, "\n");
+        if (static_cast<std::uint64_t>(info.st_size) + text.size() > Analytics::kMaximumLogSize &&
+            ::rename(path.c_str(), appendingPathComponent(folder, "events.1.jsonl").c_str()) == 0)
+            text = line;
+    }
     // O_CREAT starts the new log after a rotation, and O_APPEND puts each write at the file's
     // current end even if another process has added to it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // One write per line, so lines of two processes never interleave.
-    [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+    // One write per line, so lines of two processes never interleave. For the same reason a write
+    // that a full disk cuts short is taken back and not continued: the event is lost whole.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0 && static_cast<std::size_t>(written) < text.size())
+        removePartialLine(fd, written);
     ::close(fd);
 }
 
@@ -107,8 +194,9 @@
 }
 
 // Call with mutex_ held; it takes no lock itself, and the lock also keeps the size check, rename
-// and append of two threads apart. The text in extra goes in unescaped, so it must be valid JSON
-// members with a leading comma, like ,"count":3.
+// and append of two threads apart. The name and the parameters may hold any bytes, since jsonString
+// makes valid JSON of them. The text in extra goes in unescaped, so it must be valid JSON members
+// with a leading comma, like ,"count":3.
 void Analytics::write(const std::string& kind, const std::string& name,
                       const Parameters& parameters, const std::string& extra) {
     std::string line = "{\"time\":" + jsonString(utcTime(Date::now().timeIntervalSince1970())) +
